The curve button tests look mostly at buttons bound to the parent curve. A profile button is only seen pasting a curve that a parent button copied, so a Copy that always took the parent curve would go unnoticed. The disabled Paste and the refused wheel are also checked for parent buttons alone. Pasted curves are compared by point count and one sampled value, which a partly wrong curve can satisfy. Please cover profile buttons in these situations too, compare pasted control points completely, and check that a paste leaves the property's other curve untouched.

A CSplineButton is bound to one of two curves, ParentCurve or ProfileCurve, through the second argument of SetProperties. That argument decides which curve the menu acts on, so a mistake in it is the most natural way for the button to go wrong. The present checks exercise this choice unevenly. PasteIsDisabledBeforeAnyCopy binds its button to ParentCurve, and so does ADisabledButtonReportsTheWheelUnhandled.

The profile side does appear at the end of the parent copy test, where a profile button pastes into pOther. The curve on the clipboard at that point comes from a parent button, because the result is compared with pSource->GetParentCurve(). This shows that Paste honours the choice of curve, but it says nothing about Copy on a profile button. A Copy that read the parent curve regardless of the binding would pass there.

The comparison itself is also weak. After the paste, the loop over m_apCurves compares the number of control points and the value of Evaluate(0.3f). Suppose a curve has points at x 0, 0.5 and 1, and the last one arrives with a wrong y. The count is still three and the value at 0.3 lies in the first segment, so both checks pass. Comparing the y of the third point makes the same mistake fail.

I therefore want a fixture helper that compares two curves point by point: position, both tangent components and handle length. Those five floats are the whole of ZelBezierControlPoint, so nothing in a point escapes. An alternative is to call Evaluate at more places, but that only narrows the gap, and a failure would report a value at some x instead of the member that differs. I keep the existing Evaluate checks, since they look at the curve through its sampled table and not through its points.

The helper takes a pointer, because GetParentCurve and GetProfileCurve return one that is null when the curve does not exist. It asserts that the pointer is set and that the sizes match before it indexes anything. These are fatal assertions inside a static void function, so they end the helper and not the calling test. I use EXPECT_FLOAT_EQ for the floats, because AddPoint normalises tangents, and a copy made by that route could differ in the last bits without being wrong. A trace with the index says which point failed.

To state that a curve is untouched, I need something to compare it with. Taking a copy of each curve before every paste would work, but it adds bookkeeping to each test. A second small helper that returns a curve set to a given preset is shorter and makes the expectation readable at the point of use. It also avoids hard-coding coordinates of presets, which belong to ZelBezierSpline and not to these tests.

With that in place, the parent paste loop can also require that each target's profile curve still has the points of preset 1. Today a Paste that wrote both curves of the property would pass this loop, because every check in it looks at the parent curve, the level or the cascade. Under the new lines, the profile curve would hold the points of preset 5 instead of those of preset 1, and the comparison would fail.

The main addition is a test in which a profile button does the copying. The source gets preset 5 as its parent curve and preset 4 as its profile curve, and the targets start with presets 3 and 1. If Copy took the wrong curve, the targets' profile curves would end up with preset 5, while the test expects preset 4. If Paste wrote to the wrong curve, the targets' parent curves would no longer match preset 3. Four different preset numbers mean that each of these mix-ups leads to its own mismatch.

The source in this test also has parent level 2 and cascade 0.5, while the targets must stay at 0 for both. The existing parent test already shows that a profile button ignores these two values on the clipboard. Repeating the check here covers the case where the copy comes from a profile button as well. I deliberately do not assert what the clipboard itself holds for level and cascade after such a copy, because the behaviour that matters to a user is what the targets receive.

Copy should only read, so the new test also checks that both source curves are unchanged and that no "curve edit" undo has been recorded by then. For parent buttons, the second point already follows from the parent test, which expects exactly the two pasted objects after a copy and a paste. I leave the undo entries of the profile paste out of the new test, since its subject is which curve travels.

For the disabled Paste, a loop over the two enumerators is enough, because the body is identical and the clipboard stays empty throughout. A trace with the enumerator tells the two passes apart. For the wheel, I prefer a second button to rebinding the first one. The existing comment explains that the button is bound before it is disabled, and a fresh button keeps that order without relying on SetProperties to preserve the disabled state. The same wheel event can be sent again, as only the return value of event() is examined.

The header comment of the tests should mention that both kinds of button are covered. No new include is needed: ZelBezierSpline comes with CurveClipboard.h, and the curve header brings in the control point type and std::vector. The checks rest on the documented behaviour of the button, the property and the curve, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * containers. A button is bound to properties and to one curve of them, and CreateCurveMenu then
  * offers Copy and Paste for that curve. Copied curves go through a clipboard shared by the whole
  * program, together with the parent level and cascade, so one button can paste what another
- * copied.
+ * copied. Parent and profile buttons are both checked, and neither may touch the other curve.
  */
 #include "CSplineButton.h"
 #include "CSplineProperty.h"
@@ -42,6 +42,30 @@
     {
         return std::vector<ZelProperty*>(m_apCurves, m_apCurves + nCount);
     }
+    // A curve fresh from the preset, to compare others with.
+    static ZelBezierSpline Preset(int nPreset)
+    {
+        ZelBezierSpline curve;
+        curve.SetPreset(nPreset);
+        return curve;
+    }
+    // Fails unless the curve exists and all its control points equal the expected ones.
+    static void ExpectSamePoints(const ZelBezierSpline* pCurve, const ZelBezierSpline& expected)
+    {
+        ASSERT_NE(pCurve, nullptr);
+        const std::vector<ZelBezierControlPoint>& points = pCurve->GetControlPoints();
+        const std::vector<ZelBezierControlPoint>& wanted = expected.GetControlPoints();
+        ASSERT_EQ(points.size(), wanted.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(points[i].x, wanted[i].x);
+            EXPECT_FLOAT_EQ(points[i].y, wanted[i].y);
+            EXPECT_FLOAT_EQ(points[i].tangentX, wanted[i].tangentX);
+            EXPECT_FLOAT_EQ(points[i].tangentY, wanted[i].tangentY);
+            EXPECT_FLOAT_EQ(points[i].length, wanted[i].length);
+        }
+    }
     // Null when the menu has no action of this text.
     static QAction* Action(QMenu& menu, const char* pText)
     {
@@ -57,11 +81,15 @@
 
 TEST_F(CurveButtonTest, PasteIsDisabledBeforeAnyCopy)
 {
-    CSplineButton button;
-    button.SetProperties(Bound(1), CSplineButton::ParentCurve, false);
-    std::unique_ptr<QMenu> pMenu = button.CreateCurveMenu();
-    ASSERT_NE(pMenu, nullptr);
-    EXPECT_FALSE(Action(*pMenu, "Paste")->isEnabled());
+    for (int nWhich : {CSplineButton::ParentCurve, CSplineButton::ProfileCurve})
+    {
+        SCOPED_TRACE(nWhich);
+        CSplineButton button;
+        button.SetProperties(Bound(1), nWhich, false);
+        std::unique_ptr<QMenu> pMenu = button.CreateCurveMenu();
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_FALSE(Action(*pMenu, "Paste")->isEnabled());
+    }
     // A button without properties has no curve to act on and gives no menu.
     CSplineButton unbound;
     EXPECT_EQ(unbound.CreateCurveMenu(), nullptr);
@@ -91,7 +119,9 @@
     const ZelBezierSpline expected = *pSource->GetParentCurve();
     for (CSplineProperty* pCurve : m_apCurves)
     {
-        EXPECT_EQ(pCurve->GetParentCurve()->GetControlPoints().size(), expected.GetControlPoints().size());
+        ExpectSamePoints(pCurve->GetParentCurve(), expected);
+        // The profile curve keeps the preset given in SetUp.
+        ExpectSamePoints(pCurve->GetProfileCurve(), Preset(1));
         EXPECT_FLOAT_EQ(pCurve->GetParentCurve()->Evaluate(0.3f), pSource->GetParentCurve()->Evaluate(0.3f));
         EXPECT_EQ(pCurve->GetParentLevel(), 2u);
         EXPECT_FLOAT_EQ(pCurve->GetParentCascade(), 0.5f);
@@ -107,9 +137,43 @@
     CSplineButton profile;
     profile.SetProperties({pOther}, CSplineButton::ProfileCurve, false);
     Action(*profile.CreateCurveMenu(), "Paste")->trigger();
+    ExpectSamePoints(pOther->GetProfileCurve(), expected);
     EXPECT_FLOAT_EQ(pOther->GetProfileCurve()->Evaluate(0.3f), pSource->GetParentCurve()->Evaluate(0.3f));
     EXPECT_EQ(pOther->GetParentLevel(), 0u);
     EXPECT_FLOAT_EQ(pOther->GetParentCascade(), 0.0f);
+}
+
+TEST_F(CurveButtonTest, AProfileCopyReachesOnlyTheProfileCurves)
+{
+    TestPropertyContainer source("Source");
+    auto* pSource = new CSplineProperty("Shape:Length", &source);
+    source.AddProperty(pSource);
+    // SetUp gives the targets presets 3 (parent) and 1 (profile). The source uses two others, so
+    // a mix-up of the curves shows up on either side.
+    pSource->EnableParentSpline()->SetPreset(5);
+    pSource->EnableProfileSpline()->SetPreset(4);
+    pSource->SetParentLevel(2);
+    pSource->SetParentCascade(0.5f);
+    CSplineButton from;
+    from.SetProperties({pSource}, CSplineButton::ProfileCurve, false);
+    Action(*from.CreateCurveMenu(), "Copy")->trigger();
+    // Copying only reads.
+    ExpectSamePoints(pSource->GetParentCurve(), Preset(5));
+    ExpectSamePoints(pSource->GetProfileCurve(), Preset(4));
+    EXPECT_TRUE(m_app.UndoPushesOf("curve edit").empty());
+
+    CSplineButton profile;
+    profile.SetProperties(Bound(2), CSplineButton::ProfileCurve, false);
+    std::unique_ptr<QMenu> pMenu = profile.CreateCurveMenu();
+    ASSERT_TRUE(Action(*pMenu, "Paste")->isEnabled());
+    Action(*pMenu, "Paste")->trigger();
+    for (CSplineProperty* pCurve : m_apCurves)
+    {
+        ExpectSamePoints(pCurve->GetProfileCurve(), Preset(4));
+        ExpectSamePoints(pCurve->GetParentCurve(), Preset(3));
+        EXPECT_EQ(pCurve->GetParentLevel(), 0u);
+        EXPECT_FLOAT_EQ(pCurve->GetParentCascade(), 0.0f);
+    }
 }
 
 TEST_F(CurveButtonTest, ADisabledButtonReportsTheWheelUnhandled)
@@ -125,6 +189,11 @@
                       Qt::NoScrollPhase, false);
     // Unhandled, the event goes on to the toolbox, which scrolls.
     EXPECT_FALSE(static_cast<QObject&>(button).event(&wheel));
+    // The same holds for a button of the profile curve.
+    CSplineButton profile;
+    profile.SetProperties(Bound(1), CSplineButton::ProfileCurve, false);
+    profile.setEnabled(false);
+    EXPECT_FALSE(static_cast<QObject&>(profile).event(&wheel));
 }
 
 } // namespace
